When a program started through runProcess outlasts its time limit, its process group is killed outright. The program cannot remove temporary files, release locks or write its last lines, and anything it left unread in the pipe is lost.

Please have a timed-out group asked to terminate first, and kill whatever is left only after a short grace period of at most 250 milliseconds. Output that arrives in that period should be kept in the result. A timed-out run must still report timedOut with status -1, leave no zombie, and return early if the program stops quickly.

When the deadline passes, either during the read or during the wait, status stays empty and runProcess goes straight to SIGKILL: once for the group through the negative pid, once for the child itself. SIGKILL cannot be handled, so a program that keeps a lock file or a temporary folder has no chance to tidy up. The cause is simply that no earlier, catchable signal is sent.

There is a second loss at the same point. readEnd is reset right after readToEnd returns, whether or not it reached the end of the pipe. If I only put a SIGTERM in front of the SIGKILL, the program would receive SIGTERM with its output pipe already closed on our side. A final message would then raise SIGPIPE or fail with EPIPE. The read end therefore has to stay open during the grace period after an unfinished read, and it has to be read, because a program blocked on a full pipe could not reach its cleanup code.

I put the stopping sequence in one helper, stopGroup. It sends SIGTERM to the group, continues readToEnd with a new deadline 250 ms ahead, waits for the child to exit within that same deadline, and then sends SIGKILL and reaps. Using one deadline for both steps keeps the added delay bounded. The length is a constant rather than an option, because ProcessOptions is declared in the header and callers only need a sensible courtesy period, not another setting.

The delicate part is the wait between the two signals. The existing timed waitForChild uses waitpid with WNOHANG, which reaps the child as soon as it has exited. After that the pid is free for reuse, and if the group has become empty as well, kill(-child, SIGKILL) could in principle address an unrelated group. I want to send that SIGKILL even when the child has exited, since processes it started may still run, so the child must remain unreaped until the signal is out.

waitid with WNOWAIT does exactly this: it reports the exit but leaves the child waitable. Instead of writing a second polling loop, I move the existing one into waitForExit, with its doubling pause from 200 microseconds to 10 milliseconds, and let the timed waitForChild call it and then reap with the untimed overload. With WNOHANG, waitid returns 0 in both cases, so the test is whether si_pid holds the child's pid; the structure is zeroed on each round for that reason.

Error handling in that wait keeps its result. Today a waitpid failure other than EINTR gives -1. In the new form waitForExit returns true on such a failure, and the untimed waitForChild calls waitpid, meets the same failure and returns -1. EINTR still leads to another round, after the deadline check.

The read end needs different treatment on the two paths into the timeout. If the read finished, I still close the descriptor before waiting, as today, and stopGroup sees an empty UniqueFd and skips the read. That check matters, because poll ignores a negative descriptor and would just sit out the grace period. If the read did not finish, the descriptor is still open, stopGroup drains it, and UniqueFd closes it when runProcess returns.

Take a shell script that prints hi, has a TERM trap that prints bye and exits with 0, and then loops over short sleeps, run with a limit of one second and standardOutputOnly. Today the output is "hi\n", because SIGKILL bypasses the trap. With SIGTERM first, the trap runs, the output becomes "hi\nbye\n", and the call returns as soon as the pipe closes and the child has exited. In both cases timedOut is true and status is -1; the script's own exit code of 0 is deliberately not reported, since the limit was still exceeded.

Now take a script that ignores SIGTERM and sleeps for a minute, again with a one-second limit. Today it is killed at about 1 second; afterwards it is killed at about 1.25 seconds. That overshoot is the price callers pay, and the security auditor, which passes a timeout, will notice it only for programs that do not stop when asked. Another case is a child that has already exited while a background process holds the pipe: that process also gets SIGTERM, and the read during the grace period waits for it to let go of the pipe.

Tests should pin down the trapped case with its extra output, the ignoring case with a generous upper bound on elapsed time, and a child that closes its output before overstaying, which exercises the path without a descriptor. A run that finishes within its limit should also still give its real exit status, since the timed wait now goes through waitid. The opening comment of the file describes an immediate kill, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs a program to its end and collects its output and exit status, within a time limit if one is
  * given. The child's output goes into a pipe, which is read until it closes; only then is the
  * child waited for, since a child blocked on a full pipe could not exit. One deadline covers both
- * steps. When it passes, the child's process group is killed and the child is still waited for, so
- * that no zombie remains.
+ * steps. When it passes, the child's process group is asked to stop and its output is read for a
+ * short grace period more. Then what is left of the group is killed and the child is still waited
+ * for, so that no zombie remains.
  */
 #include "platform/ProcessRunner.h"
 
@@ -24,6 +25,10 @@
 namespace SorrelPlatform {
 
 namespace {
+
+// How long a process group may go on after SIGTERM, to clean up and to finish its output, before
+// SIGKILL ends it.
+constexpr std::chrono::milliseconds stopGrace(250);
 
 // Owns the two spawn objects as a pair: either both are initialised and m_ready is true, or
 // neither is. The destructor relies on this, and copying is barred because two copies would
@@ -114,28 +119,38 @@
     return exitStatus(status);
 }
 
+// Waits until the child has exited but does not reap it; false when the deadline passed first.
+// An unreaped child keeps its pid, so the pid still names the right process group afterwards.
+bool waitForExit(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // waitid with WNOHANG leaves si_pid at 0 while the child runs, so this polls. The pause doubles
+    // from 200 microseconds to 400, 800 and so on up to 10 milliseconds, which notices a quick exit
+    // soon and costs little on a long wait. It is cut short to end at the deadline.
+    auto pause = std::chrono::microseconds(200);
+    while (true) {
+        siginfo_t info{};
+        int answer = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer == 0 && info.si_pid == child)
+            return true;
+        // Nothing is left to wait for; the waitpid that follows meets the same error.
+        if (answer < 0 && errno != EINTR)
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for a child that has closed its output but may still run; nullopt when the deadline
 // passed first.
 std::optional<int> waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline)
 {
-    // waitpid with WNOHANG answers 0 while the child runs, so this polls. The pause doubles from
-    // 200 microseconds to 400, 800 and so on up to 10 milliseconds, which notices a quick exit
-    // soon and costs little on a long wait. It is cut short to end at the deadline.
-    auto pause = std::chrono::microseconds(200);
-    while (true) {
-        int status = 0;
-        pid_t answer = waitpid(child, &status, WNOHANG);
-        if (answer == child)
-            return exitStatus(status);
-        if (answer < 0 && errno != EINTR)
-            return -1;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-    }
+    if (!waitForExit(child, deadline))
+        return std::nullopt;
+    return waitForChild(child);
 }
 
 // Reads the pipe to its end; false when the deadline passed first.
@@ -180,6 +195,24 @@
     }
 }
 
+// Ends the child's process group after the deadline: SIGTERM first, then SIGKILL for whatever is
+// left. `readEnd` holds no descriptor when the pipe was already read to its end.
+void stopGroup(pid_t child, const UniqueFd &readEnd, std::string &output)
+{
+    auto graceEnd = std::chrono::steady_clock::now() + stopGrace;
+    // The negative number addresses the whole group, whose id is the child's pid because prepare
+    // asked for group 0.
+    kill(-child, SIGTERM);
+    // Reading goes on, since a program blocked on a full pipe could not clean up.
+    if (!readEnd || readToEnd(readEnd.get(), output, graceEnd))
+        waitForExit(child, graceEnd);
+    // The group is killed even when the child has exited, as processes it started may remain. The
+    // second call aims at the child itself, and the wait after it reaps the child.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    waitForChild(child);
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::filesystem::path &program,
@@ -224,18 +257,14 @@
     if (options.timeout)
         deadline = std::chrono::steady_clock::now() + *options.timeout;
     bool finished = readToEnd(readEnd.get(), result.output, deadline);
-    readEnd.reset();
     // Stays empty when the deadline passed, whether during the read or during the wait.
     std::optional<int> status;
-    if (finished)
+    if (finished) {
+        readEnd.reset();
         status = deadline ? waitForChild(child, *deadline) : waitForChild(child);
+    }
     if (!status) {
-        // The negative number addresses the whole group, whose id is the child's pid because
-        // prepare asked for group 0. The second call aims at the child itself, and the wait after
-        // it reaps the child.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        waitForChild(child);
+        stopGroup(child, readEnd, result.output);
         result.timedOut = true;
         result.status = -1;
         return result;
